The tests that alter the block sizes of a compressed array do so only in a file written with zlib. Nothing checks that damaged block sizes are refused when the file was compressed with LZ4 or LZMA, although a reader can treat compressors differently and would then go wrong unnoticed. Each alteration, and the unaltered file as the control, should be tried with zlib, LZ4 and LZMA. The same answer is expected from all three, and a failure should name the compressor and still point at the alteration that caused it.

ErrorAfter takes one argument, the alteration, and creates its own vtkZLibDataCompressor before it calls SaveZeros. Every test that goes through it therefore damages a zlib file. That covers the blocks of no bytes, the oversized last block, the sizes that no number counts, the encoded sizes behind the end of the file and the blocks that grow beyond all compression. The control, ThatAreTrueAreRead, is limited in the same way.

That matters because the block sizes stand in front of the encoded data and have the same meaning whichever compressor made that data. Their check should not depend on the compressor, but a reader can easily make it do so, for example with a growth limit for each compressor or a separate path for one of them. A mistake in such a path for LZ4 or LZMA would pass these tests today.

SaveZeros already takes the compressor as its first argument, so the limitation lies only in ErrorAfter. I give ErrorAfter a compressor parameter and let it pass that on to SaveZeros. Above it I put ErrorsAfter, which takes just the alteration, runs it with each of the three compressors and returns a std::map from the compressor's class name to what reading says. That needs the map header; the headers of the two further compressors are probably included already, which I still have to check.

One alternative is a loop over compressors in each test, but that would repeat the same list of casts in six places. Another is a helper that contains the EXPECT_EQ itself. GoogleTest would then report the helper's line, and where a test tries two or three alterations it would be unclear which one failed. With a returned map, the expectation stays in the test, and the failure points at the line with the alteration. A parameterized suite would also work, but it would rename these tests and need a second fixture, which is more than this needs.

To compare the map I add a small matcher, AllSay, built from testing::Each and testing::Pair. It ignores the key and requires the given text as the value of every entry. Each accepts an empty container, so it would prove nothing if the map were empty. ErrorsAfter always fills in three entries with different class names, so that cannot happen here. When an entry does not match, gmock prints the pair, and the class name in it says which compressor is at fault.

Take the alteration that sets sizes[1] to 0. At present ErrorAfter returns one string, for the zlib file, and EXPECT_EQ compares it with Refused(). With the new helper the result has the keys vtkLZ4DataCompressor, vtkLZMADataCompressor and vtkZLibDataCompressor, and each value must equal Refused(). If LZ4 alone accepted the block, its value would be the empty string: the present test would pass, and the new one would fail with that key in its message. For the empty alteration the expected value is "" for all three keys, where today it is "" for zlib alone. That control matters, because a reader that refused every LZ4 file would otherwise satisfy all the refusal tests.

The growth cases deserve the most care, since LZMA can shrink zeros much further than zlib. The alteration sets sizes[1] to 1 << 30, which is 1073741824 bytes, while the encoded block of zeros is probably well under a few hundred bytes. That is a growth of millions to one, which no limit meant for any of these compressors should allow. Setting sizes[4] to 0 claims a block made from no encoded bytes, which is just as impossible for each of them. I still have to check how the reader sets its limit, but the refusal should be the same.

All three files are written to the same path, since SaveZeros returns In("a.vti"), and each is saved, altered and read before the next one is written. Refused() names that path as well, so one expected text serves all compressors. ReadError returns an empty string for a readable file and otherwise the exception's single line, so whole strings can still be compared exactly.

Writing and reading contain expectations of their own, and those fail inside the helpers, where the map is no help. I therefore open a SCOPED_TRACE with the class name in the loop of ErrorsAfter. If the writer fails for LZMA, or reading prints to the error stream, the failure then says which compressor was in use.

The cost is small. The six tests make 14 calls, because the test of sizes behind the end of the file tries two blocks with two values each, so they now handle 42 files instead of 14. Each file holds one array on a 9 by 9 by 9 image. The zlib cases stay with the same alterations and the same expected texts, so no check is lost.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "HostileFiles.h"
@@ -44,10 +45,30 @@
     return In("a.vti");
   }
 
+  /// What ErrorAfter says for each compressor, by the compressor's class name.
+  std::map<std::string, std::string> ErrorsAfter(const std::function<void(BlockSizes&)>& alter) {
+    vtkNew<vtkZLibDataCompressor> zlib;
+    vtkNew<vtkLZ4DataCompressor> lz4;
+    vtkNew<vtkLZMADataCompressor> lzma;
+    std::map<std::string, std::string> errors;
+    for (vtkDataCompressor* compressor :
+         {static_cast<vtkDataCompressor*>(zlib), static_cast<vtkDataCompressor*>(lz4),
+          static_cast<vtkDataCompressor*>(lzma)}) {
+      SCOPED_TRACE(compressor->GetClassName());
+      errors[compressor->GetClassName()] = ErrorAfter(compressor, alter);
+    }
+    return errors;
+  }
+
+  /// Matches what ErrorsAfter returns when it is this text for every compressor.
+  static auto AllSay(const std::string& error) {
+    return testing::Each(testing::Pair(testing::_, error));
+  }
+
   /// What reading says when the block sizes of a good file are altered.
-  std::string ErrorAfter(const std::function<void(BlockSizes&)>& alter) {
-    vtkNew<vtkZLibDataCompressor> zlib;
-    const std::string path = SaveZeros(zlib, 9, kBlockBytes);
+  std::string ErrorAfter(vtkDataCompressor* compressor,
+                         const std::function<void(BlockSizes&)>& alter) {
+    const std::string path = SaveZeros(compressor, 9, kBlockBytes);
     std::string text = Contents(path);
     const std::size_t begin = text.find('_', text.find("<AppendedData")) + 1;
     BlockSizes sizes(1);
@@ -69,39 +90,44 @@
 };
 
 TEST_F(CompressedBlocks, ThatAreTrueAreRead) {
-  EXPECT_EQ(ErrorAfter([](BlockSizes&) {}), "");
+  EXPECT_THAT(ErrorsAfter([](BlockSizes&) {}), AllSay(""));
 }
 
 TEST_F(CompressedBlocks, OfNoBytesAreRefused) {
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[1] = 0; }), Refused());
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[1] = sizes[2] = 0; }), Refused());
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[1] = 0; }), AllSay(Refused()));
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[1] = sizes[2] = 0; }), AllSay(Refused()));
 }
 
 TEST_F(CompressedBlocks, WhoseLastIsLargerThanTheOthersAreRefused) {
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[2] = sizes[1] + 1; }), Refused());
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[2] = ~std::uint64_t{0}; }), Refused());
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[2] = sizes[1] + 1; }), AllSay(Refused()));
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[2] = ~std::uint64_t{0}; }),
+              AllSay(Refused()));
 }
 
 TEST_F(CompressedBlocks, ThatNoNumberCountsAreRefused) {
   // Both times two, the blocks' bytes are few again.
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[1] = std::uint64_t{1} << 63; }), Refused());
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[0] = ~std::uint64_t{0}; }), Refused());
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[1] = std::uint64_t{1} << 63; }),
+              AllSay(Refused()));
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[0] = ~std::uint64_t{0}; }),
+              AllSay(Refused()));
 }
 
 TEST_F(CompressedBlocks, BehindTheEndOfTheFileAreRefused) {
   for (const std::size_t block : {3, 4}) {
     for (const std::uint64_t encoded : {std::uint64_t{1} << 20, ~std::uint64_t{0} - 8}) {
-      EXPECT_EQ(ErrorAfter([&](BlockSizes& sizes) { sizes[block] = encoded; }), Refused());
+      EXPECT_THAT(ErrorsAfter([&](BlockSizes& sizes) { sizes[block] = encoded; }),
+                  AllSay(Refused()));
     }
   }
 }
 
 /// Room would be made for all of it.
 TEST_F(CompressedBlocks, ThatGrowBeyondAllCompressionAreRefused) {
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[1] = std::uint64_t{1} << 30; }), Refused());
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[1] = sizes[2] = std::uint64_t{1} << 30; }),
-            Refused());
-  EXPECT_EQ(ErrorAfter([](BlockSizes& sizes) { sizes[4] = 0; }), Refused());
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[1] = std::uint64_t{1} << 30; }),
+              AllSay(Refused()));
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[1] = sizes[2] = std::uint64_t{1} << 30; }),
+              AllSay(Refused()));
+  EXPECT_THAT(ErrorsAfter([](BlockSizes& sizes) { sizes[4] = 0; }), AllSay(Refused()));
 }
 
 /// Nothing compresses better than zeros in one large block.
